The Rock Ridge tests check the recorded attributes and names of directories and files, but no symbolic links. The library keeps links as links and records their text in SL fields, so a mistake there would slip past these tests. Please cover links: their file type in the PX field, the name and text of a link in an image, and the absence of that text in a strict image. The recorded form of short texts should be pinned down too, including an absolute path, redundant slashes, "." and "..", and a name that merely begins with dots.

The fixture fills its tree with a directory, docs, and a regular file, read.me, and the expected PX prefixes are kDirectoryPx and kFilePx. That leaves out the third member of NodeKind, Link. RockRidge.h declares SymbolicLink, which turns a link's text into SL fields, and PosixOf takes the node kind, so both the text and the type of a link are part of what this test file is responsible for. If the type bits were wrong, or a component carried the wrong flag, these tests would still pass.

For the attributes I add kLinkPx beside the two existing prefixes. A symbolic link has type 0120000, so with permissions 0777 the mode is 0120777, which is 0xA1FF. As a number recorded in both orders it becomes FF A1 00 00 00 00 A1 FF. I choose 0777 because that is the mode Linux itself reports for a link, so the expectation does not depend on whether PosixOf takes the permissions from its argument or always uses that value for links. Hex puts no blank after the last byte, whereas kNoOwner ends with one, so I append a blank to the actual value and can reuse the constants.

Most of the rules are in the text, so I test SymbolicLink directly with exact bytes. For "../docs/read.me", the head takes 5 bytes, the parent component 2, docs 2 plus 4, and read.me 2 plus 7. That makes 22 bytes, so the length byte is 16 in hexadecimal. The parent component is 04 00, a flag with no characters, while the names have flag 00 followed by their length. A call that spelled out ".." as two characters would fail here.

The second group covers the cases that are easy to get wrong. "/usr//lib/" must begin with the root component 08 00 and then hold only usr and lib, because the header says that redundant slashes are not recorded; the field is 17 bytes long, 11 in hexadecimal. "./..data" must give the current-directory component 02 00 and then an ordinary name of 6 characters. This catches code that looks only at the leading dots instead of comparing the whole component with "..".

Direct calls do not show that the fields reach the disc, so I also want a link in a whole image. The fixture gets AddLink, which creates a real symbolic link in the temporary folder and passes its path to tree->AddFile. SourceTree documents that a symbolic link is put into the tree as one, so no new entry point is necessary. I give the link the text read.me, which names a file that the fixture already has, so it does not lead out of the image.

In that image I search for the NM field of way and the SL field of read.me instead of giving byte positions. The order of these two fields and the exact start of the link's record are not what the test is about, and fixed offsets would tie it to both. The search relies on SymbolicLink for its expected bytes, so by itself it could not notice a wrong encoding. The exact cases above close that hole, and they also rule out an empty result, which a search would always find.

Strict images need the opposite check. ImageOptions says that strict means no Rock Ridge entries, and StrictImagesHaveNoFields already looks for the missing extension name, but its tree contains no link. With the same link and options.strict set, the SL bytes must not occur anywhere in the image. I do not assert what the strict image records in place of the link, because that is a question of resolving link targets and not of these fields.

I leave two things out on purpose. The time of the link is not set, so no check may depend on its TF field; the PX check uses attributes made in the test. A text too long for one SL field is probably split, but the header does not say where, so I would have to confirm the split before fixing its bytes.

@@ -12,6 +12,7 @@
 const std::string kNoOwner = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
 const std::string kDirectoryPx = "50 58 24 01 ED 41 00 00 00 00 41 ED "; // 0040755
 const std::string kFilePx = "50 58 24 01 A4 81 00 00 00 00 81 A4 ";      // 0100644
+const std::string kLinkPx = "50 58 24 01 FF A1 00 00 00 00 A1 FF ";      // 0120777
 const std::string kOne = "01 00 00 00 00 00 00 01 ";
 const std::string kTwo = "02 00 00 00 00 00 00 02 ";
 const std::string kThree = "03 00 00 00 00 00 00 03 ";
@@ -30,6 +31,14 @@
         AddDirectory("docs");
         AddFile("read.me", "text");
     }
+
+    /// Puts a symbolic link into the root of the image; its time is not set.
+    void AddLink(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path link = folder / ("link-" + name);
+        std::filesystem::create_symlink(text, link);
+        EXPECT_TRUE(tree->AddFile(name, link.native())) << name;
+    }
 };
 
 TEST_F(RockRidgeTest, RootsRecordSaysThatFieldsFollow)
@@ -105,6 +114,28 @@
             + "E8 03 00 00 00 00 03 E8 64 00 00 00 00 00 00 64");
 }
 
+TEST_F(RockRidgeTest, AttributesOfALinkHaveItsType)
+{
+    image::Attributes attributes;
+    attributes.mode = 0777;
+
+    EXPECT_EQ(Hex(image::BytesOf(image::PosixOf(image::NodeKind::Link, attributes, 1))) + ' ',
+        kLinkPx + kOne + kNoOwner);
+}
+
+TEST_F(RockRidgeTest, LinkKeepsItsNameAndText)
+{
+    AddLink("way", "read.me");
+    std::string name;
+    image::AppendAlternateName(name, "way");
+    const std::string text = image::SymbolicLink("read.me");
+
+    const std::string image = Bytes();
+
+    EXPECT_NE(image.find(name), std::string::npos);
+    EXPECT_NE(image.find(text), std::string::npos);
+}
+
 TEST_F(RockRidgeTest, StrictImagesHaveNoFields)
 {
     options.strict = true;
@@ -113,6 +144,14 @@
 
     EXPECT_EQ(HexOf(image, 20, 0, 1), "22");
     EXPECT_EQ(image.find("RRIP_1991A"), std::string::npos);
+}
+
+TEST_F(RockRidgeTest, StrictImagesHaveNoTextOfALink)
+{
+    AddLink("way", "read.me");
+    options.strict = true;
+
+    EXPECT_EQ(Bytes().find(image::SymbolicLink("read.me")), std::string::npos);
 }
 
 TEST_F(RockRidgeTest, JolietRecordsHaveNoFields)
@@ -234,4 +273,19 @@
     EXPECT_EQ(Part(image, 21, 60 + 53, 7), "read.me");
 }
 
+TEST_F(RockRidgeTest, TextOfALinkIsRecordedByComponents)
+{
+    // SL (RRIP 4.1.3): the parent has a flag and no characters, a name has its length.
+    EXPECT_EQ(Hex(image::SymbolicLink("../docs/read.me")),
+        "53 4C 16 01 00 04 00 00 04 64 6F 63 73 00 07 72 65 61 64 2E 6D 65");
+}
+
+TEST_F(RockRidgeTest, TextOfALinkHasNoRedundantSlashesAndKeepsDotsOfNames)
+{
+    EXPECT_EQ(Hex(image::SymbolicLink("/usr//lib/")),
+        "53 4C 11 01 00 08 00 00 03 75 73 72 00 03 6C 69 62");
+    EXPECT_EQ(
+        Hex(image::SymbolicLink("./..data")), "53 4C 0F 01 00 02 00 00 06 2E 2E 64 61 74 61");
+}
+
 } // namespace velmora::test
